When a processor fault ends the program, the report gives the signal, an address, the instruction and the function, but not why the kernel raised the signal. A write to read-only memory and a read of unmapped memory look alike, and for a signal that another process sent the address is meaningless. The report should have a line with the kernel's reason: in words for the usual ones, by number otherwise, with read, write or execute for page faults on x86-64, and with the sender's process for a sent signal. What the report says today should stay.

onFault receives a siginfo_t and takes one thing from it for the report: si_addr, which it passes to FormatFaultReport together with the signal and the program counter. The next thing it appends is the "\nIn: " line. The field that says why the kernel raised the signal, si_code, is never consulted here. Whoever reads the report therefore learns where the fault happened, and has to guess what kind of fault it was.

That guess matters, because one signal covers very different bugs. SIGSEGV with SEGV_MAPERR means that nothing is mapped at the address, which suggests a stale or wild pointer. With SEGV_ACCERR the memory exists but its protection forbids the access, as with a write to constant data. SIGFPE is similar: integer division and several floating-point conditions share it, and only si_code separates them.

There are also two cases where the present report actively misleads. When a process sends the signal with kill, the kernel fills in the sender's process and user ids, and these share storage with si_addr. The handler reads that storage as an address. The other case is SI_KERNEL, which on x86-64 typically accompanies a general protection fault, for example through a non-canonical pointer. There si_addr is 0, so the report looks like a null pointer access although the pointer was something else entirely.

I want a "Cause: " line built from si_code. The meaning of a code depends on the signal: the small positive numbers are reused, so SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. The lookup must therefore compare both signal and code. signalName uses a switch, but here that would need a switch nested inside each signal. A constexpr table of signal, code and text beside kFaultSignals says the same thing more plainly, and it needs no construction when the handler reads it.

The wording has to be true of what the processor reports, and FPE_INTDIV needs care. On x86-64 the divide error is raised for a zero divisor and also when the quotient does not fit, as with the smallest int divided by -1. Linux reports both with the same code. A text that said only "division by zero" would send someone after a zero that never existed, so the entry names both possibilities.

Codes that say how a signal was sent need their own treatment before the table. For SI_USER, SI_QUEUE and SI_TKILL, si_pid holds the sender, so the line names that process and says that the address is not a fault's. raise produces SI_TKILL with our own process id, and comparing with getpid lets the line add that the sender is this program. I do not use si_pid for other codes of zero or below, because a timer signal, for one, does not carry a sender there.

Read, write or execute comes from the saved registers, not from siginfo_t. onFault already reads gregs on x86-64, so REG_TRAPNO and REG_ERR are at hand. Trap 14 is the page fault. In its error code, bit 0x2 means a write and bit 0x10 an instruction fetch. The fetch has to be tested first, and a page fault with neither bit set is a read. For another trap the error code means something else, so the helper answers nullptr and the line says nothing about access.

One trap lies in those registers: for a signal that another process sent, the saved trap number can be left over from an earlier page fault of the same thread. Printing "(write)" then would be invented evidence. The sent cases return before the access is considered, and the access is added only when the code is greater than 0, which is how the kernel marks the faults it raises itself. SI_KERNEL also returns early, since it has no useful address to describe.

Take a write through the pointer 0x10 where nothing is mapped. At present the handler passes address 0x10 and the report goes straight on to "In: ". With the new line it has "Cause: no memory is mapped at the address (write)" before that. If the same program jumps through a null function pointer, the cause ends in "(execute)" on a processor that reports instruction fetches, which agrees with the existing treatment of a program counter of 0.

Now take a SIGSEGV sent by process 4660 running as user 1000. On a little-endian 64-bit machine the two ids read together as the address 0x3E800001234, and that is all the present report has to offer. The new line reads "Cause: sent by process 4660, the address is not a fault's". I leave the address argument itself alone: replacing it with nullptr would print something that looks like a null pointer access, and the first line should stay as it is for anyone who searches reports for it.

All of this runs in a signal handler, so neither std::to_string nor snprintf belongs here. A process id printed by appendHex would be awkward to compare with what process tools show, so I want a small decimal counterpart that works in a local array and ends in append. It takes a signed long because an unrecognised code may be negative, and it forms the magnitude in unsigned arithmetic so that the most negative value does not overflow.

The report buffer is 1024 bytes, and the handler may run on an alternate stack of modest size, so I prefer not to enlarge it. Placing the cause ahead of "In: " means that a very long symbol name or library path cannot push it out. The price is that such a name has somewhat less room than before, which seems acceptable as the cause line is short. Every addition goes through append with the same size, so the existing bound applies.

I keep the line out of FormatFaultReport. Its signature has no siginfo_t, and tests call it directly: one expects a length of 15 for a small buffer. Changing its output would disturb that for no gain. If info is null, the handler already passes a null address, and it then leaves the cause line out as well. On other processors the access pointer stays null and the rest of the line still works, since si_code is not tied to x86-64.

A test should fault in a child process and read the report file. A write to an unmapped page should give the unmapped text with "(write)" on x86-64, and a write to a page mapped read-only should give the protection text. A raise of SIGSEGV should name the child's own process id and show no access kind, even after the thread has taken ordinary page faults. It is also worth checking that the "In: " line still follows. LumohostSessionTest already installs the handlers with a report path, so such cases probably fit there.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The kernel's reason for a fault (si_code); the same number means another thing for each signal.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory's protection forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "mapped memory without storage behind it"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    // The processor's divide error is also raised for a quotient that is too large.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its quotient does not fit"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 // The report file's path, copied once so that the signal handler reads it without allocating.
 char reportPath[1024] = {};
 std::atomic<bool> pureCallHandler{true};
@@ -47,6 +79,23 @@
     return append(buffer, size, at, digits);
 }
 
+std::size_t appendDecimal(char* buffer, std::size_t size, std::size_t at, long value)
+{
+    char digits[24];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0)
+        rest = 0UL - rest;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--first] = '-';
+    return append(buffer, size, at, digits + first);
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -63,6 +112,21 @@
     }
 }
 
+#if defined(__x86_64__)
+// What a page fault tried to do, from the processor's error code; nullptr for any other trap.
+const char* pageFaultAccess(const greg_t* registers)
+{
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWrite = 0x2;
+    constexpr greg_t kInstructionFetch = 0x10;
+    if (registers[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    if ((registers[REG_ERR] & kInstructionFetch) != 0)
+        return "execute";
+    return (registers[REG_ERR] & kWrite) != 0 ? "write" : "read";
+}
+#endif
+
 void writeAll(int file, const char* text, std::size_t length)
 {
     while (length > 0) {
@@ -89,6 +153,40 @@
     }
 }
 
+// Why the signal came: its sender, or the kernel's reason with the access (nullptr: not known).
+std::size_t appendCause(char* buffer, std::size_t size, std::size_t at, int signal, const siginfo_t& info,
+                        const char* access)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The sender's ids lie where a fault has its address.
+        at = append(buffer, size, at, "sent by process ");
+        at = appendDecimal(buffer, size, at, info.si_pid);
+        if (info.si_pid == ::getpid())
+            at = append(buffer, size, at, " (this program)");
+        return append(buffer, size, at, ", the address is not a fault's");
+    }
+    if (code == SI_KERNEL)
+        return append(buffer, size, at, "raised by the kernel without a fault address");
+    const char* text = nullptr;
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.signal == signal && cause.code == code)
+            text = cause.text;
+    if (text != nullptr) {
+        at = append(buffer, size, at, text);
+    } else {
+        at = append(buffer, size, at, "code ");
+        at = appendDecimal(buffer, size, at, code);
+    }
+    // Only the kernel's own faults (codes above 0) set the registers the access is read from.
+    if (access != nullptr && code > 0) {
+        at = append(buffer, size, at, " (");
+        at = append(buffer, size, at, access);
+        at = append(buffer, size, at, ")");
+    }
+    return at;
+}
+
 // The function that holds an address, as the loader names it ("?" for one it does not export).
 std::size_t appendFunction(char* buffer, std::size_t size, std::size_t at, const void* address)
 {
@@ -104,9 +202,11 @@
 {
     const void* programCounter = nullptr;
     const void* caller = nullptr;
+    const char* access = nullptr;
 #if defined(__x86_64__)
     if (context != nullptr) {
         const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+        access = pageFaultAccess(registers);
         programCounter = reinterpret_cast<const void*>(registers[REG_RIP]);
         // A call through a null pointer faults at 0: the return address on the stack is the caller.
         if (programCounter == nullptr && registers[REG_RSP] != 0)
@@ -116,6 +216,11 @@
     char report[1024];
     std::size_t length = FormatFaultReport(report, sizeof report, signal,
                                            info != nullptr ? info->si_addr : nullptr, programCounter);
+    // Before the function, whose name may be long enough to fill the report.
+    if (info != nullptr) {
+        length = append(report, sizeof report, length, "\nCause: ");
+        length = appendCause(report, sizeof report, length, signal, *info, access);
+    }
     length = append(report, sizeof report, length, "\nIn: ");
     length =
         appendFunction(report, sizeof report, length, programCounter != nullptr ? programCounter : caller);
